An upload that does not fit the store's capacity is refused only after its whole body has been written to a temporary file and its record and checksum files have been written beside it. A body many times larger than the space left can therefore fill the disk before it is turned away. Refuse such an upload while it is still arriving, as soon as what has arrived exceeds the space left at that moment, even if a later delete would have made room. Keep the insufficient-space error, saying "at least" when the full size is not yet known. Uploads still arriving must not cause each other's refusal.

The capacity is consulted in one place today, inside `commitWrite`, and that place comes late. By then `ReceiveBody` has copied the whole body to `tmpPath`, and `commitWrite` has created the record and tried to write the checksum and block-checksum files. Only after that does it take `mutex_`, add `calculateUsedSpace()` and `reservedSpace_`, and compare the total with `capacity_`. The indexed chunks never exceed the limit, but the temporary body is not held to it at all.

The loop in `ReceiveBody` shows why. It fills a block, appends it, hands it to the hasher and goes round again until the reader ends or something fails. Nothing in the loop knows about the capacity, so the size of the body alone decides how much is written. The limit therefore fails to protect the disk from exactly the upload it is meant to refuse.

Take a capacity of 10485760 bytes, an empty store, and a body of 104857600 bytes arriving in blocks of 1048576. The present lines write all 104857600 bytes, then the small files, and then fail with a need of 104857600 and 10485760 available. With a check before each block, the first ten blocks pass, because 10485760 is not greater than the capacity. The eleventh would make 11534336, so the upload stops there with 10485760 bytes in the temporary file, which is then removed.

The check belongs before `Append` rather than after it, since a block that is bound to be refused need not reach the disk. `ReceiveBody` is a free function that receives a `FileSystem` and a `Reader`, and it has no access to the store's index or lock. I pass it a callable, `admit`, that takes the number of bytes arrived including the current block and says whether they are the whole body. This keeps `ReceiveBody` free of locking and leaves the rule about space with the store.

The tempting alternative is to reserve space block by block, so that uploads in progress count against each other. I reject it because it can refuse uploads that succeed today. With a capacity of 100 and two uploads of 60, each could hold 50 and both would then be refused, although either one fits alone. So `admit` compares the upload's own bytes with the indexed and reserved space only, and it reserves nothing. Two such uploads can still both be on disk for a while, but each one is bounded by the space left.

Because `admit` only looks, the binding decision still has to be made once the size is final, under the exclusive lock and in the same critical section that adds to `reservedSpace_`. Another write may have committed since the last block was admitted. In the example of two uploads of 60, both may pass `admit`, the first to reserve gets its 60, and the second is refused with a need of 60 and 40 available. That is the result the present code gives as well.

I move that reservation in front of `commitWrite`, into the `finish` lambda in `writeChunk`. There is no reason to create a record and two checksum files for a chunk that is about to be refused. It also means that `commitWrite` always starts with the space reserved, so the `reserved` flag goes away and its `fail` lambda gives the bytes back unconditionally. Keeping the step inside `finish` matters too: with durable writes `finish` runs through `RunBlocking`, so removing a large refused body at this stage stays off the event loop, as it is now.

The two decisions must use the same arithmetic, so it goes into one helper, `FitsCapacity`. It keeps the present treatment of overflow: when `used` plus `size` does not fit an `int64_t`, the chunk is refused if its size is positive. A capacity of zero or less still means no limit. For such a store `admit` returns before touching the lock, while the final step still records the reservation, as the present code does.

The error text needs some care. The present message states how much is needed, and during arrival that number is only a lower bound. When the reader has already reported its end, the size is exact and the wording stays as it is. Otherwise the message says at least that many bytes are needed. A body whose length is an exact multiple of the block size is not known to be complete when its last block is full, so its refusal may use the second wording, which is still true.

A small case shows the exact wording surviving. With a capacity of 100, 40 bytes used and nothing reserved, a body of 61 bytes fills part of one block and the reader ends. The present lines write the 61 bytes and the small files, then report a need of 61 and 60 available. The new lines ask `admit` with 61 and `whole` set, find 101 greater than 100, and return the same text before anything is appended. A body of 60 bytes gives a total of 100 and passes both checks.

The refusal must also reach the caller as the insufficient-space error itself. The `discard` lambda wraps its error in the text about failing to write the chunk data, which would be misleading here. I split off the part that closes and removes the temporary file as `drop`, so `discard` keeps its wrapping and the refusal returns unwrapped. In `writeChunk` a received body that fails and a reservation that fails end the same way, so both go through one `abandon` lambda that removes the temporary file and releases the identifier.

One outcome changes on purpose. An upload that overshoots now is refused even if a delete would have freed enough space before its last byte, whereas today it would be stored. Waiting for that possibility is what lets an oversized body fill the disk, so I accept the difference. The caller also gets its answer with part of the body unread. That is already so when `Append` fails halfway, so whoever supplies the reader probably copes with it, but the upload handler's behaviour on a large refused body should still be checked.

The cost is one short shared lock per block on a store with a limit, and a body that fits in a single block pays it once. The lock is taken between reads and never across one, so a slow client cannot hold up the index. The error text is built after the lock is released, both in `admit` and in the final reservation.

A test should use a reader that counts the bytes taken from it and a body several times the capacity. It should check for the insufficient-space error, for a count well short of the body, for no files left behind, and for the identifier being usable again afterwards. A second test should pin the exact message for a small body one byte too large, and success for one that fills the capacity exactly. A third should run two uploads that fit only one at a time and expect one of them to be stored.

@@ -1,9 +1,14 @@
 // What a write does: the body received into a temporary file and hashed on
-// the way, the record and checksum files written beside it, the capacity
-// checked, the data and the record flushed side by side, the names put in
+// the way, each block held against the capacity before it is written; the
+// space of the whole body reserved; the record and checksum files written
+// beside it, the data and the record flushed side by side, the names put in
 // place, and their folders flushed side by side (see chunk_store.h's
 // comment on durable writes for why this order is enough).
+//
+// A body too large for the store is refused at the first block that shows
+// it, so that it never takes more of the disk than the store had left.
 #include <climits>
+#include <functional>
 #include <optional>
 
 #include "common/app_error.h"
@@ -26,7 +31,8 @@
 constexpr size_t kCopyBufferSize = 256 * 1024;
 // ...or, where a helper thread hashes while the next block arrives, two
 // buffers of this size: larger blocks mean fewer hand-overs between the
-// threads, each of which may have to wake the other.
+// threads, each of which may have to wake the other. A body under way is
+// held against the capacity once per block, whichever size it has.
 constexpr size_t kHandedOverBlockSize = 1024 * 1024;
 // The longest name a chunk's files take: its checksum file's temporary.
 constexpr std::string_view kLongestSuffix = ".sha256.tmp";
@@ -44,14 +50,39 @@
   std::vector<uint32_t> blockSums;
 };
 
+// Asked before each block of a body is written: with that block, `size`
+// bytes of the body have arrived, and they are known to be all of it when
+// `whole`. An error refuses the upload and reaches the caller as it stands.
+using AdmitBody = std::function<Error(int64_t size, bool whole)>;
+
+// Whether `size` more bytes fit a store of `capacity` bytes of which `used`
+// are taken. A capacity of zero or less is no limit.
+bool FitsCapacity(int64_t capacity, int64_t used, int64_t size) {
+  if (capacity <= 0) return true;
+  int64_t total;
+  if (__builtin_add_overflow(used, size, &total)) return size <= 0;
+  return total <= capacity;
+}
+
+// The refusal of a chunk that does not fit: of `size` bytes when `whole`,
+// else of at least that many, the rest not having arrived.
+Error SpaceError(int64_t capacity, int64_t used, int64_t size, bool whole) {
+  const int64_t left = SaturatingSub(capacity, used);
+  return NewAppError(kErrInsufficientSpace, "WriteChunk",
+                     whole ? Format("存储空间不足: 需要 %d, 可用 %d", size, left)
+                           : Format("存储空间不足: 至少需要 %d, 可用 %d", size, left));
+}
+
 // Copies `reader` into a new temporary file at `tmpPath`, hashing the bytes
 // on the way (on a helper thread while the next block arrives, where the
 // process has a core to spare). With `writeback`, the disk starts writing
 // each whole window of the body while the next arrives, so the flush at the
-// end waits for little more than the last. On failure the temporary file is
-// gone.
+// end waits for little more than the last. Once `admit` refuses a block,
+// neither that block is written nor anything after it read. On failure the
+// temporary file is gone.
 Result<Received> ReceiveBody(FileSystem& fs, const std::string& tmpPath, Reader& reader,
-                             std::shared_ptr<BlockPool> blocks, bool writeback) {
+                             std::shared_ptr<BlockPool> blocks, bool writeback,
+                             const AdmitBody& admit) {
   Result<std::unique_ptr<WritableFile>> file = fs.NewWritableFile(tmpPath, 0666);
   if (!file) return Fail(Errorf("创建临时分片文件失败: %w", file.error()));
   // The block checksums are summed on the same thread as the SHA-256, in the
@@ -61,9 +92,12 @@
   HashPipeline hashing(std::move(hasher), std::move(blocks));
   Received out;
   int64_t startedTo = 0;  // writeback asked for up to here
-  auto discard = [&](const Error& err) {
+  auto drop = [&] {
     (void)(*file)->Close();
     (void)fs.Remove(tmpPath);
+  };
+  auto discard = [&](const Error& err) {
+    drop();
     return Fail(Errorf("写入分片数据失败: %w", err));
   };
   for (;;) {
@@ -82,6 +116,12 @@
       filled += *n;
     }
     if (filled == 0) break;
+    // A body that ends exactly with a full block is not known to be whole
+    // until the next read, so `ended` may be false for its last block.
+    if (Error err = admit(out.written + static_cast<int64_t>(filled), ended); err.Failed()) {
+      drop();
+      return Fail(std::move(err));  // a refusal, not a failed write
+    }
     if (Error err = (*file)->Append(std::string_view(buf.data(), filled)); err.Failed())
       return discard(err);
     hashing.Submit(filled);
@@ -180,17 +220,58 @@
   // The body arrives without the lock; the reservation keeps the temporary
   // file name, and every other name of the chunk, to this one write.
   const std::string tmpPath = getChunkPath(chunkID) + ".tmp";
-  Result<Received> received = ReceiveBody(*fs_, tmpPath, reader, uploadBlocks_, syncWrites_);
+  // Holds what has arrived against the space left at this moment, the lock
+  // taken between two reads only. Nothing is reserved yet: if uploads under
+  // way counted against each other, two that fit one at a time could both
+  // be refused.
+  auto admit = [&](int64_t size, bool whole) -> Error {
+    if (capacity_ <= 0) return Error();
+    int64_t used;
+    {
+      ReaderLock lock(mutex_);
+      used = WrapAdd(calculateUsedSpace(), reservedSpace_);
+    }
+    if (FitsCapacity(capacity_, used, size)) return Error();
+    return SpaceError(capacity_, used, size, whole);
+  };
+  // The decision that counts, once the size is final: checks the space and
+  // takes it from what other writes may use, under one lock.
+  auto reserve = [&](int64_t size) -> Error {
+    int64_t used;
+    {
+      WriterLock lock(mutex_);
+      used = WrapAdd(calculateUsedSpace(), reservedSpace_);
+      if (FitsCapacity(capacity_, used, size)) {
+        reservedSpace_ = WrapAdd(reservedSpace_, size);
+        return Error();
+      }
+    }
+    return SpaceError(capacity_, used, size, /*whole=*/true);
+  };
+  // Ends a write that has put nothing on disk but its temporary file and
+  // holds no space.
+  auto abandon = [&](Error err) -> Result<ChunkMetaPtr> {
+    removeTemp(tmpPath);  // ReceiveBody's failures leave it only if they could not remove it
+    WriterLock lock(mutex_);
+    releaseLocked(chunkID);
+    return Fail(std::move(err));
+  };
+
+  Result<Received> received =
+      ReceiveBody(*fs_, tmpPath, reader, uploadBlocks_, syncWrites_, admit);
   // The spare blocks are given back to the heap once uploads stop.
   pinner_->Start();
-  if (!received) {
-    removeTemp(tmpPath);  // ReceiveBody removed it unless that failed
-    WriterLock lock(mutex_);
-    releaseLocked(chunkID);
-    return Fail(received.error());
-  }
+  if (!received) return abandon(received.error());
   std::optional<Result<ChunkMetaPtr>> result;
   auto finish = [&] {
+    // Other writes may have taken the space since the last block arrived.
+    // Reserved before the record and checksum files are written: a refused
+    // chunk needs none of them.
+    if (Error err = reserve(received->written); err.Failed()) {
+      (void)received->file->Close();
+      result = abandon(std::move(err));
+      return;
+    }
     result = commitWrite(chunkID, fileID, index, tmpPath, *received->file, received->written,
                          std::move(received->checksum), received->blockSums);
   };
@@ -206,6 +287,9 @@
   return std::move(*result);
 }
 
+// Called with `written` bytes reserved for the chunk. The reservation ends
+// here on every way out: the bytes are counted with the index on success and
+// are free for other writes on failure.
 Result<ChunkMetaPtr> ChunkStore::Impl::commitWrite(const std::string& chunkID,
                                                    const std::string& fileID, int64_t index,
                                                    const std::string& tmpPath, WritableFile& file,
@@ -215,9 +299,9 @@
   const std::string metaPath = getMetaPath(chunkID);
   const std::string sumPath = getChecksumPath(chunkID);
   const std::string blocksPath = getBlockSumsPath(chunkID);
-  bool reserved = false;
-  // Undoes whatever the write has put on disk so far; the chunk was never
-  // acknowledged, so it may as well never have been.
+  // Undoes whatever the write has put on disk so far and gives its space
+  // back; the chunk was never acknowledged, so it may as well never have
+  // been.
   auto fail = [&](Error err) -> Result<ChunkMetaPtr> {
     (void)file.Close();
     for (const std::string* path : {&metaPath, &sumPath, &blocksPath, &chunkPath}) {
@@ -225,7 +309,7 @@
       removeTemp(*path);  // the record is a file; never a directory
     }
     WriterLock lock(mutex_);
-    if (reserved) reservedSpace_ = WrapAdd(reservedSpace_, -written);
+    reservedSpace_ = WrapAdd(reservedSpace_, -written);
     releaseLocked(chunkID);
     return Fail(std::move(err));
   };
@@ -256,25 +340,6 @@
                  /*flush=*/false)
            .Failed();
 
-  {
-    WriterLock lock(mutex_);
-    if (capacity_ > 0) {
-      const int64_t used = WrapAdd(calculateUsedSpace(), reservedSpace_);
-      int64_t total;
-      const bool over =
-          __builtin_add_overflow(used, written, &total) ? written > 0 : total > capacity_;
-      if (over) {
-        lock.Unlock();
-        (void)(*record)->Close();
-        return fail(NewAppError(
-            kErrInsufficientSpace, "WriteChunk",
-            Format("存储空间不足: 需要 %d, 可用 %d", written, SaturatingSub(capacity_, used))));
-      }
-    }
-    reservedSpace_ = WrapAdd(reservedSpace_, written);
-    reserved = true;
-  }
-
   // First round: the bytes of the data and of the record, side by side.
   // Neither is renamed into place before its bytes are durable, or a crash
   // could leave a name of the right length over other bytes. (The checksum
